When the editor's OK cannot write the edited picture back, the message says only that a file cannot be written and suggests checking the disk or a read-only file. It names neither the picture nor the cause, so the user has to guess. The message should keep its present wording and then give the file's path and, when one is known, the reason for the failure. Also, if the write failed and the file itself is no longer there, for instance because its drive was unplugged, its existing thumbnail should be left alone.

On OK with a modified picture, the present code declares `QString error`, passes its address to `KovexGraphic::SaveGraphicToFile`, and never reads it. The failure branch joins two fixed texts, `CannotWriteFile` and `VerifyDiskOrFileReadOnly`, and shows them as a critical message. The function's contract says that the reason for a failure is in that string, so the specific cause is already in hand when the message is built and is simply dropped. The advice is the same whether the disk is full, the folder refuses new files or the format has no writer, and in the last case it points the user in the wrong direction.

Take `/photos/a.jpg` in a folder that refuses new files, with `Permission denied` as the writer's reason. Today the user reads the `CannotWriteFile` text, an exclamation mark, a line break and the `VerifyDiskOrFileReadOnly` text, and nothing more. With the new lines the same two texts come first, followed by a blank line, then `/photos/a.jpg`, then `Permission denied`. If the writer leaves its reason empty, or fills it with blanks only, the message ends with the path, so no empty last line appears.

I keep the two existing texts at the start, in their present order and with the same separator. They come from the window in the user's language, and replacing them with the raw reason would lose both the translation and the advice. The path and the reason need no new message key: one is data and the other is already a complete text from the writer. A label such as "Reason:" would need a translation that probably does not exist yet, so I put each on its own line without one. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

The second weakness is what follows the failure. After the message, control falls through to `FileOps::remakeRewrittenThumbnail`, and the comment there says this happens in every case. That is fine while the file exists, because a failed write leaves its old bytes in place and the thumbnail is remade from them. If the drive was unplugged while the editor was open, there is no file to read. Remaking a thumbnail probably drops the old record before it adds the new one, so the user could lose the thumbnail as well, or get a second error for the same cause. I therefore return from the failure branch when `QFileInfo::exists(file)` is false.

I considered skipping the thumbnail after any failed write, but the editor has a save command of its own, so the file may have changed during the session even when the last write fails. Remaking from a file that is present stays correct, so I limit the early return to a missing file. An unmodified picture never enters this branch and is treated as before. If the file has gone but its folder still accepts files, the write can succeed and create it again, and the thumbnail is then made as usual.

Opening the editor again after a failure, so that the edits can be saved elsewhere, is tempting. However, `runEditor` is a replaceable function, and a stand-in that always answers `QDialog::Accepted` would never leave such a loop while the write keeps failing. That needs a design of its own, and this task is about reporting the failure properly.

The text is built in a small file-local function, which keeps the command readable. The comment above the thumbnail call has to change, since "in every case" stops being true. A test should make the write fail with the file still present and check that exactly one critical message starts with the two window texts and contains the path and a reason. A second test should remove the file's whole folder from inside `runEditor` after modifying the picture, then check that the message appears and the grid's record is unchanged.

@@ -8,9 +8,32 @@
 #include "ui/windowcontext.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace Calbrun
 {
+
+namespace
+{
+
+/**
+ * The message for an edited picture that could not be written over file: the
+ * window's advice first, then the file and, when the writer gave one, the
+ * reason.
+ */
+QString writeFailureText(const WindowContext &window, const QString &file, const QString &reason)
+{
+    QString text = window.messageText(QStringLiteral("CannotWriteFile")) + QStringLiteral("!\r\n")
+        + window.messageText(QStringLiteral("VerifyDiskOrFileReadOnly"));
+    text += QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(file);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n") + detail;
+    return text;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(WindowContext &window, QProgressBar *gauge, QObject *parent)
     : QObject(parent), m_window(window), m_gauge(gauge)
@@ -51,14 +74,17 @@
     if (editor.document().Modified()) {
         QString error;
         if (!KovexGraphic::SaveGraphicToFile(editor.document().picture().toPicture(), file, &error)) {
-            m_window.showMessage(QMessageBox::Critical,
-                                 m_window.messageText(QStringLiteral("CannotWriteFile")) + QStringLiteral("!\r\n")
-                                     + m_window.messageText(QStringLiteral("VerifyDiskOrFileReadOnly")));
+            m_window.showMessage(QMessageBox::Critical, writeFailureText(m_window, file, error));
+            // The file itself is gone (its drive was unplugged, say): there is
+            // nothing to make a thumbnail from, so the present one stays.
+            if (!QFileInfo::exists(file))
+                return;
         } else if (showInImagePane) {
             showInImagePane(editor.document().picture().image);
         }
     }
-    // The thumbnail is made again from the file in every case.
+    // The thumbnail is made again from the file, also when the picture was not
+    // written here: the editor's own save command may have changed the file.
     FileOps::remakeRewrittenThumbnail(m_window, m_gauge, *grid, index, file);
 }
 
